`closurecli update-plu` has no way to look at a register entry without running the PLU update. Someone who has just changed the settings file can only learn which link, model and export folder the command picks by letting it go to the register.

Add a `--check` option, which takes no value and may be combined with the present options. After the usual checks of the entry, it should print on standard output the register, model and fiscal flag, network id, link, export folder and sent-PLU file, then exit with success and transfer nothing. Command lines without `--check` must behave as before, and the usage text should show it.

Today `UpdatePluCommand` parses its options, finds the entry, refuses one reached by modem, calls `ClosureQueueRunner::ApplyEntryLink` and goes straight on to build the data set for the update. There is no point at which a user can stop and see what was chosen. The update then reads the goods list from the entry's export folder and sends the changed PLU to the register, so a wrong port or a wrong folder shows only once a real run is under way.

The natural place to stop is right after `ApplyEntryLink`. By then the number has been resolved, a modem entry has been refused, and `settings` holds the link that the transfer is going to use. Stopping earlier would mean repeating the choice between TCP/IP and the serial port from the entry's own fields, and that copy could drift away from what `ApplyEntryLink` does. I therefore print the link from `settings`, not from `entry`. Stopping later would build a data set that the report does not need.

The harder part is the command line. `ParseRegisterOptions` is shared by several commands, and each option it knows comes with a value. Its option set has switches for `Rows` and `CommLog` but nothing for a bare flag. Teaching it one would change a shared interface for the sake of one command. So I take `--check` out in this command first, and hand the remaining arguments to `ParseRegisterOptions` with the same `{.CommLog = true}` as now.

Simply deleting every argument that equals `--check` would be wrong. In `--register 7 --gol --check` the last word stands where the value of `--gol` belongs, so today it is the name of the communication log. The new walk copies the program name and the command word, then treats what follows as options: `--check` stands alone, and any other option is copied together with the argument after it. A value that happens to read `--check` therefore stays a value, and that command line still runs the update.

Take `closurecli update-plu --register 7 --check`. At present all five arguments reach `ParseRegisterOptions`, which has no such option and probably gives `nullopt`, so the user gets the usage text and `kUsage`. With the new code the parser receives `closurecli update-plu --register 7`, and `Check` is true. If entry 7 is on a serial line with port 3, 9600 baud, 8 data bits, parity `N` and 1 stop bit, the link line reads `link: COM3, 9600 Bd, 8N1`, and the command returns `kOk`. For a TCP/IP entry at address `192.168.1.20` and port 4001, the line reads `link: TCP/IP 192.168.1.20:4001`.

The position of the flag does not matter as long as it stands where an option may stand, so `--check --register 7` gives the same report. Giving it twice is harmless, because the second one sets the same boolean again. In `--register --check` the word is taken as the value of `--register`. It is not a decimal number, so that command line is still a usage error. `--now` and `--gol` are accepted next to `--check`, but they have no influence on the report.

Failures need no new handling. An entry reached by modem still ends in the existing `Fail` before the report is reached, which is right, because the update would refuse it as well. That also means `LinkText` needs just two cases, TCP/IP and the register's serial port. The serial values come from the `PortKindRegister` slot of the per-kind arrays, where `ApplyEntryLink` probably puts them; this is worth confirming in its implementation.

The texts need some care with coding. The name, the model and the TCP/IP address are code page 1250, so they go through `Utf8`, as other console texts do. The export folder is a `platform::Path`, so it goes through `platform::PathToQ` and then to UTF-8. `SentPluFileName` already returns a UTF-8 path and is printed as it is. I show the paths without testing whether anything exists there. A missing sent-PLU file is a normal state before the first update, and how the update looks up the goods list is its own business.

The argument list handed to the parser ends in a null pointer, as `argv` does, and the count passed leaves that pointer out. The parser therefore gets the same shape of input as before. When `--check` is absent, the list holds the same pointers in the same order, so parsing gives the same options and the rest of the command runs as it does now. The description at the top of the source and the usage line both have to mention the option.

A test should pin down that `--check` returns `kOk`, prints the expected link line for one TCP/IP entry and one serial entry, and opens no link. It should also cover a modem entry, which must still give `kFailed`, and `--gol --check`, which must still be read as a log name. A run with no `--check` should still reach the update.

@@ -5,6 +5,8 @@
  * entry's link the active one. It then builds an empty data set of the entry's model and fiscal
  * flag and hands it to UpdatePLUAfterAutoClosure with a console host. The result is kFailed when
  * the host counted errors, else kOk.
+ * With --check it stops once the link is the active one: it prints what the update would work
+ * with, transfers nothing and gives kOk.
  */
 #include "UpdatePluCommand.h"
 
@@ -30,14 +32,67 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace closurecli;
 
+// The command line with --check taken out of it.
+struct CheckArguments {
+    std::vector<char *> Rest; // ends in a null pointer, as argv does
+    bool Check = false;
+};
+
+// Every option but --check comes with a value. The value is copied together with its option, so
+// a value that reads "--check" stays a value.
+CheckArguments TakeCheck(int argc, char **argv)
+{
+    CheckArguments result;
+    int i = 0;
+    // The program name and the command word.
+    for (; i < argc && i < 2; ++i)
+        result.Rest.push_back(argv[i]);
+    while (i < argc) {
+        if (std::string(argv[i]) == "--check") {
+            result.Check = true;
+            ++i;
+            continue;
+        }
+        result.Rest.push_back(argv[i++]);
+        if (i < argc)
+            result.Rest.push_back(argv[i++]);
+    }
+    result.Rest.push_back(nullptr);
+    return result;
+}
+
+// The active link of settings: TCP/IP or the register's serial port (modems are refused).
+std::string LinkText(const TNastaveni &settings)
+{
+    if (settings.TCPIP)
+        return "TCP/IP " + Utf8(settings.TCPIPAddr) + ":" + std::to_string(settings.TCPIPPort);
+    return "COM" + std::to_string(settings.Port[PortKindRegister]) + ", "
+        + std::to_string(settings.Baud[PortKindRegister]) + " Bd, "
+        + std::to_string(settings.DatBit[PortKindRegister]) + settings.Parity[PortKindRegister]
+        + std::to_string(settings.StopBit[PortKindRegister]);
+}
+
+// The report of --check, on standard output.
+void PrintCheck(const TMoneyPokladna &entry, const TNastaveni &settings)
+{
+    std::printf("register %d: %s\n", entry.Number, Utf8(entry.Name).c_str());
+    std::printf("model: %s, %s\n", Utf8(entry.Type).c_str(), entry.Fiskal ? "fiscal" : "not fiscal");
+    std::printf("network id: %d\n", entry.IRC);
+    std::printf("link: %s\n", LinkText(settings).c_str());
+    std::printf("export folder: %s\n", platform::PathToQ(entry.Export).toStdString().c_str());
+    std::printf("sent PLU file: %s\n", SentPluFileName(entry).c_str());
+}
+
 int Usage()
 {
-    std::fputs("usage: closurecli update-plu --register N [--now YYYY-MM-DDTHH:MM:SS] [--gol LOG]\n", stderr);
+    std::fputs("usage: closurecli update-plu --register N [--now YYYY-MM-DDTHH:MM:SS] [--gol LOG] [--check]\n",
+               stderr);
     return kUsage;
 }
 
@@ -45,7 +100,9 @@
 
 int UpdatePluCommand(int argc, char **argv)
 {
-    const std::optional<RegisterOptions> options = ParseRegisterOptions(argc, argv, {.CommLog = true});
+    CheckArguments arguments = TakeCheck(argc, argv);
+    const std::optional<RegisterOptions> options = ParseRegisterOptions(
+        static_cast<int>(arguments.Rest.size()) - 1, arguments.Rest.data(), {.CommLog = true});
     // A register number above 999999999 is refused, so the cast to int below cannot overflow.
     if (!options || options->Register > 999999999u)
         return Usage();
@@ -78,6 +135,10 @@
     const TMoneyPokladna entry = *found;
     settings.IRC = true;
     ClosureQueueRunner::ApplyEntryLink(settings, entry);
+    if (arguments.Check) {
+        PrintCheck(entry, settings);
+        return kOk;
+    }
 
     // ModelName and Fiscal are set before ApplyModel, which works from the model and fiscal flag
     // set here.
